`TempFile::sync()` promises that the data is on the disk before a rename can expose the file, but on Windows it does nothing, and on macOS a plain `fsync` may leave the data in the drive's own cache. On POSIX systems, `move_to()` also leaves the rename itself unflushed, so a power cut can undo a move that has already been reported as done. Make `sync()` keep its promise on Windows and macOS too, with the same exceptions as elsewhere, and have `move_to()` flush the rename on POSIX where the file system allows it, without failing a move that has already happened.

The body of `TempFile::sync()` sits entirely inside `#ifndef _WIN32`. On a Windows build the function is therefore empty: it opens nothing, flushes nothing and cannot fail. Its declared contract says that it flushes the file's data to the disk, so that a rename cannot expose a file whose content is still in flight. A caller that syncs and then calls `move_to()` relies on that order, and on Windows the first half of it is missing.

The POSIX branch opens `path_` read-only, calls `::fsync` and throws "cannot flush file" on failure. That is enough on Linux, but on macOS `fsync` hands the data to the drive and may leave it in the drive's cache. The platform offers `fcntl` with `F_FULLFSYNC` for a flush that goes through that cache as well. `move_to()` has a related gap: it calls `std::filesystem::rename`, clears `owned_` and returns. The new directory entry is folder data, and syncing the file does not cover it, so after a power cut the old name may come back although the caller was told that the move succeeded.

For Windows I use the C runtime, as the constructor already does when it creates the file, so `_wsopen_s` and `_commit` fit without any new header. The native file API would do the same job, but it would bring in another error code space, while `fail` builds its exception from errno values in `std::generic_category()`. The one trap is that `_commit` needs a descriptor with write access, so the POSIX habit of opening read-only does not carry over. I open with `_O_WRONLY | _O_BINARY` and without a truncating flag, so the content stays untouched. `_SH_DENYNO` lets other handles coexist with this one, although an exclusive handle held elsewhere would now make the open fail.

For POSIX I put the flush into a small helper, `flush_descriptor`, which returns 0 or an errno value, because both the file and the folder need it. Where `F_FULLFSYNC` is defined, the helper tries that first. Some file systems do not support the request, and a sync that succeeds there today must not start to fail, so the helper falls back to `fsync`. The exception is `EIO`, which it returns at once: a real write error should not be hidden by a later `fsync` that happens to succeed. On Linux the macro does not exist, and the helper comes down to the same `fsync` call as before.

The folder flush belongs in `move_to()` and not in `sync()`, because the entry that matters does not exist until the rename has happened. It also has to be the target's folder, since that is where the new name lives. I considered throwing when this flush fails, but by then the target is already replaced and the temporary name is gone. An exception would tell the caller that the move failed when it did not, so `flush_folder` ignores errors. For the same reason it runs after `owned_ = false`, when the object has already let go of the file.

Two example inputs show the folder handling. With the target `out/report.pdf`, `move_to()` today renames and returns; in future it also opens `out` and flushes it. With the target `report.pdf`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. `flush_folder` turns the empty path into ".", which is the folder that a relative target without a directory part refers to. A folder that may be written but not read cannot be opened with `O_RDONLY`; in that case the flush is skipped and the move still succeeds.

For `sync()`, the clearest example is a temporary file that something else has deleted. On Windows the call returns quietly today. With the new branch, `_wsopen_s` returns `ENOENT`, and the caller gets a `filesystem_error` that says "cannot open file" and carries `path_`, exactly as the POSIX branch already reports it. Both branches then leave their result in `error`, so a single check after the `#endif` throws "cannot flush file" on either platform. The descriptor is closed before that check, so a failed flush does not leak it.

Callers can notice two things. `sync()` on Windows can now throw, which its declaration already allows, and it takes real time there, as it may on macOS. `move_to()` does one extra flush per move on POSIX. Callers probably move one finished output per operation, so that cost should be acceptable, but a batch caller is still worth checking.

A test cannot easily stage a power cut, but it can pin down the visible contract. Content written before `sync()` should be unchanged after it, which guards against an accidental truncation on Windows. `sync()` on a deleted file should throw `filesystem_error` on both platforms. `move_to()` should succeed for a target with a directory part and for a bare file name, and the target should still exist after the `TempFile` is destroyed.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr char SUFFIX[] = ".pdf";
+
+#ifndef _WIN32
+// Forces what the system still holds for an open file or folder onto the
+// disk. Returns 0, or the errno value of the failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request
+  // empties that cache too. Not every file system supports it, and fsync is
+  // then the best there is. A real write error is reported at once.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder`, so that a finished rename in it survives a
+// power cut. The rename cannot be taken back at this point, and some systems
+// refuse to open or flush a folder, so a failure is ignored.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and means the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+#endif
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path,
@@ -63,14 +89,22 @@
 }
 
 void TempFile::sync() const {
-#ifndef _WIN32
+#ifdef _WIN32
+  // _commit needs a descriptor with write access; without _O_TRUNC the
+  // content stays as it is.
+  int fd = -1;
+  const int open_error = _wsopen_s(&fd, path_.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                                   _S_IREAD | _S_IWRITE);
+  if (open_error != 0) fail("cannot open file", path_, open_error);
+  const int error = _commit(fd) == 0 ? 0 : errno;
+  _close(fd);
+#else
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open file", path_, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = flush_descriptor(fd);
   ::close(fd);
-  if (result != 0) fail("cannot flush file", path_, error);
 #endif
+  if (error != 0) fail("cannot flush file", path_, error);
 }
 
 TempFile::~TempFile() {
@@ -82,6 +116,10 @@
 void TempFile::move_to(const std::filesystem::path& target) {
   std::filesystem::rename(path_, target);
   owned_ = false;
+#ifndef _WIN32
+  // The new name is data of the target's folder, which sync() does not cover.
+  flush_folder(target.parent_path());
+#endif
 }
 
 }  // namespace pdf_stamp
